The screenshot tests picture the lighting pages and the LIGHTING tab at interface scales 1.0 and 1.5, but the colour picker and the icons dialog only at 1.0. Someone checking how the lighting interface looks enlarged therefore has no picture of these two on their own.

Please write the picker's wheel, swatch and disabled pictures, and the icons dialog opened from the full-size model's fader page, at both scales. Their file names should state the scale in the same form as the other pictures, so the scale 1.0 files get new names too. The names of the page and tab pictures must stay as they are.

The opening comment says that scales 1.0 and 1.5 apply to the pages and the tab, and the code bears that out. PickerInEachView calls makePicker with no argument and writes picker-wheel, picker-swatches and picker-disabled once each. The icons dialog is guarded by a condition that requires both kProductIdFull and a scale equal to 1.0f, so it is written once as icons-dialog. A viewer who wants to judge these two at 1.5 has nothing to open.

The gap matters because these are pictures for a person, and the only automatic checks in view are that the file gets written and that it is larger than 1000 bytes. A title that is cut off or a hexadecimal field that overlaps the preview at 1.5 is only noticed if somebody sees it. The picker does appear inside the pages, but the swatch view and the disabled state are things this test sets up deliberately, and it does so at one scale only.

For the picker I put the whole sequence in a loop over 1.0f and 1.5f, the same form as the page tests. The sequence stays as it is: the wheel, a click on the view toggle for the swatches, a second click back to the wheel, then setEnabled (false). Each round needs a new picker, because the previous round ends with a disabled one, and because a component laid out at 1.0 should not be reused to show 1.5.

The scale goes in through makePicker, which takes it as a parameter that defaults to 1.0f, assigns uiScale and sizes the picker with scaledLength. A ScopedUiScale around the call, as the pages use, would do the same work twice. The fixture resets uiScale to 1.0f in TearDown, so the 1.5 of the second round does not reach a later test.

The second round brings a lifetime problem that a single round does not have. makePicker assigns the new picker first and creates the new SyntheticMouse afterwards, while the old mouse still holds a reference to the old picker and uses it in its destructor. Calling makePicker twice in a row would therefore let that destructor touch a destroyed component. Resetting mouse at the start of each round avoids this: the old picker is taken off the desktop while it still exists. In the first round mouse is empty and the reset does nothing.

The recent palette is filled once, before the loop, and I leave it there. The colour 0xff59b1b6 is set with false as the second argument, so the owner is not notified, and the clicks go only to the view toggle. Both rounds should therefore show the same recent colours, which makes the two swatch pictures directly comparable.

For the dialog I drop the scale part of the condition and keep the product part. The dialog is reached through the page, and I expect it to look the same for both devices, so a Mini version would probably only duplicate files. Its fixed bounds of 728 by 581 have to follow the scale as well, otherwise the picture at 1.5 would squeeze enlarged contents into the small frame. With scaledLength (728.0f) and scaledLength (581.0f) the size at 1.0 is still 728 by 581, while at 1.5 the width becomes 1092 and the height about 871.

With two pictures each, the names need the scale, or the second round would overwrite the first: writeScreenshot builds the path from the name alone. The pages already end their names in "-scale-" followed by the number with its dot replaced by an underscore. That expression is written out separately in the cough page, the effects and sampler pages, the fader page and the tab. Two more copies would be one repetition too many, so I move it into a small function, scaleSuffix, beside the fixture alias, and use it in all of these places. The remark about the dot moves there too.

Taking the picker at 1.5 as the example, today there is no such file, only picker-wheel.png at 1.0. Afterwards the loop produces picker-wheel-scale-1_0.png and picker-wheel-scale-1_5.png, since juce::String (1.5f, 1) gives "1.5" and the replacement turns it into "1_5". For the existing pictures the result is the same text as before: the cough page at 1.5 is still cough-bleep-page-scale-1_5, because "cough-bleep-page" plus the suffix yields exactly the string that is spelled out now.

I considered keeping the bare names for 1.0 and adding a suffix only at 1.5. That would spare anyone who opens picker-wheel.png by habit, but it would leave one folder with two naming rules. I prefer the uniform form. The consequence is that an output folder kept from an earlier run still holds picker-wheel.png, picker-swatches.png, picker-disabled.png and icons-dialog.png, which are no longer refreshed and can be deleted by hand.

Two comments become false and need mending. The opening one limits the two scales to the pages and the tab and says that each component is built under a ScopedUiScale, which does not describe the picker. The one at the dialog counts 4 pages and 1 dialog, and the count becomes 4 pages and 2 dialogs. The picker test goes from three pictures to six.

As for what is pinned down, each new picture passes through writeScreenshot, so it gets the same checks that the stream opens, that the PNG is written and that the file exceeds 1000 bytes. I add no pixel comparison, since the purpose here is a picture for a viewer. Whether the dialog lays out its contents well at 1.5 still has to be checked by looking at the new file, and providing that file is the point of the change.

@@ -1,7 +1,7 @@
 /*
- * Renders the colour picker, the lighting pages and the whole LIGHTING tab to PNG files, at
- * interface scales 1.0 and 1.5 for the pages and the tab. Each test fills a model tree with sample
- * colours, builds the component under a ScopedUiScale and hands the rendered image to
+ * Renders the colour picker, the lighting pages, the icons dialog and the whole LIGHTING tab to
+ * PNG files, each at interface scales 1.0 and 1.5. Each test fills a palette or a model tree with
+ * sample colours, builds the component at the scale in turn and hands the rendered image to
  * writeScreenshot. The automatic checks cover only the writing and the file size; how the picture
  * looks is left to the viewer. The two tests with device variants also change the stored product
  * id and the icon renderer, and undo both at their end.
@@ -47,6 +47,13 @@
     EXPECT_GT (file.getSize(), 1000) << name;
 }
 
+// The end of a picture's name, which tells the interface scale it was made at. The dot is replaced
+// to keep it out of the file name: scale 1.5 gives "-scale-1_5".
+juce::String scaleSuffix (float scale)
+{
+    return "-scale-" + juce::String (scale, 1).replace (".", "_");
+}
+
 using LightingScreenshotTest = PickerTest;
 } // namespace
 
@@ -57,19 +64,29 @@
     // 0xff010203.
     for (int i = 4; i >= 0; --i)
         recent.addColour (numberedColour (40 * i));
-    makePicker();
-    picker->setColour (juce::Colour (0xff59b1b6u), false);
     const auto background = juce::Colour (0xff252927);
-    writeScreenshot (render (*picker, background), "picker-wheel");
-
-    mouse->clickCentre (picker->getViewToggle());
-    writeScreenshot (render (*picker, background), "picker-swatches");
-
-    // A second click brings the wheel view back, so the disabled picture can be compared with the
-    // first one.
-    mouse->clickCentre (picker->getViewToggle());
-    picker->setEnabled (false);
-    writeScreenshot (render (*picker, background), "picker-disabled");
+
+    for (const auto scale : { 1.0f, 1.5f })
+    {
+        // makePicker replaces the picker of the round before. The mouse still refers to that picker
+        // and takes it off the desktop when it is destroyed, so the mouse has to go first.
+        mouse.reset();
+        // makePicker sets the interface scale and TearDown puts it back, so this test needs no
+        // ScopedUiScale.
+        makePicker (scale);
+        const auto suffix = scaleSuffix (scale);
+        picker->setColour (juce::Colour (0xff59b1b6u), false);
+        writeScreenshot (render (*picker, background), "picker-wheel" + suffix);
+
+        mouse->clickCentre (picker->getViewToggle());
+        writeScreenshot (render (*picker, background), "picker-swatches" + suffix);
+
+        // A second click brings the wheel view back, so the disabled picture can be compared with
+        // the first one of the same scale.
+        mouse->clickCentre (picker->getViewToggle());
+        picker->setEnabled (false);
+        writeScreenshot (render (*picker, background), "picker-disabled" + suffix);
+    }
 }
 
 TEST_F (LightingScreenshotTest, CoughAndBleepPage)
@@ -89,8 +106,7 @@
         ScopedUiScale scaled (scale);
         CoughSwearStyle page (model, &recent, &predefined);
         page.setBounds (0, 0, scaledLength (960.0f), scaledLength (300.0f));
-        writeScreenshot (render (page, juce::Colour (0xff252927)),
-                         "cough-bleep-page-scale-" + juce::String (scale, 1).replace (".", "_"));
+        writeScreenshot (render (page, juce::Colour (0xff252927)), "cough-bleep-page" + scaleSuffix (scale));
     }
 }
 
@@ -120,8 +136,7 @@
     for (const auto scale : { 1.0f, 1.5f })
     {
         ScopedUiScale scaled (scale);
-        // The dot is replaced to keep it out of the file name: scale 1.5 ends in "-scale-1_5".
-        const auto suffix = "-scale-" + juce::String (scale, 1).replace (".", "_");
+        const auto suffix = scaleSuffix (scale);
         EffectsStyle effects (model, &recent, &predefined);
         effects.setBounds (0, 0, scaledLength (2800.0f), scaledLength (320.0f));
         writeScreenshot (render (effects, juce::Colour (0xff252927)), "effects-page" + suffix);
@@ -161,14 +176,14 @@
             writeScreenshot (
                 render (page, juce::Colour (0xff252927)),
                 juce::String (product == kelva::dice::kProductIdMini ? "fader-page-mini" : "fader-page-full")
-                    + "-scale-" + juce::String (scale, 1).replace (".", "_"));
-
-            // The dialog is pictured once, from the full-size page at scale 1. With two devices at
-            // two scales the test writes 4 pages and 1 dialog.
-            if (product == kelva::dice::kProductIdFull && scale == 1.0f)
+                    + scaleSuffix (scale));
+
+            // The dialog is pictured from the full-size page alone, once at each scale. With two
+            // devices at two scales the test writes 4 pages and 2 dialogs.
+            if (product == kelva::dice::kProductIdFull)
             {
                 auto& window = page.getIconSelectorWindow();
-                window.setBounds (0, 0, 728, 581);
+                window.setBounds (0, 0, scaledLength (728.0f), scaledLength (581.0f));
                 auto& list = window.getIconList();
                 // The icon folder is read in the background, so the list is rendered only after
                 // loading has ended and at least 8 files are known.
@@ -177,7 +192,7 @@
                 // Makes the list build its rows from the files that have arrived by now.
                 list.updateContent();
                 list.selectedIcon = "music.png";
-                writeScreenshot (render (window, juce::Colour (0xff252927)), "icons-dialog");
+                writeScreenshot (render (window, juce::Colour (0xff252927)), "icons-dialog" + scaleSuffix (scale));
             }
         }
     }
@@ -221,7 +236,7 @@
                 settle (60);
                 writeScreenshot (render (lighting, juce::Colour (0xff252927)),
                                  juce::String ("lighting-tab-") + (mini ? "mini-" : "full-") + pageNames[position]
-                                     + "-scale-" + juce::String (scale, 1).replace (".", "_"));
+                                     + scaleSuffix (scale));
             }
         }
     }
